When an archive fails to open at a volume with a long file name, the refusal text loses the end of that name, including the extension that tells volumes apart. Shorten such names before the extension, marking the gap with "...", whenever the extension still fits.

FailAtVolume builds its message in a buffer of kRefusalField bytes: the problem, a space, then the volume name, each appended through CopyText or AppendText. Those helpers cut at the end, and the comment there already admits that a long volume name loses its tail. For a split set the tail matters most, because the volumes normally share a stem and differ in the extension, such as ".z02" or ".001". A host that shows these words then tells the user that a volume is missing without saying which one. The full name does go into e.result.name, but the words alone should be enough to identify the volume.

I could enlarge kRefusalField, but it is a shared limit declared in a header, and a longer name would still lose its end. Keeping a fixed number of trailing bytes would also work, except that the start of that tail could fall inside a multi-byte character. The last dot is a safe place to resume: '.' is never part of a multi-byte character in UTF-8, nor in the double-byte Windows ANSI code pages. The stem still goes through AppendText with a smaller capacity, so its cut stays on a character boundary.

Take the problem "missing volume" and a name of 96 letters 'b' followed by ".z02". kRefusalField is 96, so the text holds 95 bytes, of which the problem and the space use 15. Today the remaining 80 bytes are all 'b' and the extension is gone. With the new code, "..." and ".z02" reserve 7 bytes, so the message holds 73 letters 'b', then "...", then ".z02", again 95 bytes in total. A short name such as "a.z02" still gives "missing volume a.z02".

Two cases keep the plain cut at the end: a name without a dot, and an extension too long to fit together with the dots. The status code, e.result.name and e.result.volumeProblem are set as before. A test should pin down a name of 80 bytes, which just fits after "missing volume ", and one of 81 bytes, which is the first to be shortened. It should also cover a long name without a dot and a long stem of multi-byte characters.

@@ -54,6 +54,22 @@
 int32_t ClassicReplace(void* c, VARDEX_FIND_DATA* existing, VARDEX_FIND_DATA* replacement) {
     const Callback<OkToReplaceProc>& cb = Owner(c).okToReplaceProc;
     return cb.proc(cb.hostWord, existing, replacement);
+}
+
+// Appends a volume's name to the text in dst[cap]. A name that does not fit is shortened in front
+// of its last extension, which tells the volumes of a set apart: "long na....z02".
+void AppendVolumeName(char* dst, size_t cap, const char* name) {
+    constexpr char kGap[] = "...";
+    const size_t have = strlen(dst);
+    const char* extension = strrchr(name, '.');
+    const size_t tail = extension ? sizeof kGap - 1 + strlen(extension) : 0;
+    if (!extension || have + strlen(name) < cap || have + tail >= cap) {
+        AppendText(dst, cap, name);
+        return;
+    }
+    AppendText(dst, cap - tail, name);
+    AppendText(dst, cap, kGap);
+    AppendText(dst, cap, extension);
 }
 
 }  // namespace
@@ -173,11 +189,11 @@
         SetStatusFromSystem(e, code);
     else
         SetStatus(e, code);
-    // The words are cut to kRefusalField bytes, so a long volume name loses its tail there.
+    // The words are cut to kRefusalField bytes; a long volume name keeps its extension if that fits.
     char words[kRefusalField];
     CopyText(words, sizeof words, problem);
     AppendText(words, sizeof words, " ");
-    AppendText(words, sizeof words, volume);
+    AppendVolumeName(words, sizeof words, volume);
     RefuseInWords(e, words);
     e.result.name = volume;
     e.result.volumeProblem = problem;
